The archive tests for the OLE variant attribute run several inputs through one loop, and their failures are hard to read. A failed round-trip check does not say which value was being stored. A wrong record ending is reported as a bare `memcmp` result. A damaged record that is accepted prints only a hex tag, and one refused with the wrong exception prints neither the record nor the exception's class. Failed checks in these two tests should identify the input and show what was actually found, so that a regression can be understood from the test log. What is checked must stay the same.

Both archive tests are table-driven: a local `Case` array is walked by one `for` loop, and every input goes through the same loop body. That keeps the tests short, but a failed check reports only its line, its expression and the values it evaluated, and the first two are the same for every case. In the round-trip test the `Case` struct holds `value` and `absent` and nothing that a person could read in a log. The need here is for better failure output, since the checks themselves look right to me.

Take the byte array built from `nullptr` and 0 in the round-trip table. If loading dropped its variant, `ASSERT_NE(b->GetVariant(), nullptr)` would fail, and the log would show a null pointer at that line. The same output would appear for the `LONG` value -9 or for the variant set to `VT_EMPTY`. Because the assertion also ends the test, the log does not even show whether later cases would pass. With a `name` in each row and a `SCOPED_TRACE` at the top of the loop body, the same failure carries the text "byte array of no bytes".

The check on the end of the record has a different weakness. It compares the result of `std::memcmp` with 0, so a failure prints some nonzero number and no bytes. Suppose the id were written in the wrong order, so that the record ended in 00 00 00 00 CE 3A. Today the log shows only that `memcmp` did not return 0. If I copy the last six bytes into a `std::vector<BYTE>` and compare it with a vector holding 0, 0, 0, 0, 0x3A and 0xCE, googletest prints both sequences, and the swapped id can be seen at once. The comparison is just as strict, because both vectors have six elements and vector equality compares each of them. The preceding `ASSERT_GE` guarantees at least six bytes, so `bytes.end() - 6` is valid.

The damaged-record test does print something when no exception arrives, but only the tag in hex, without a prefix. For the first row, `VT_I4` with count 8, that text is 10003. It does not mention the count, although the count is exactly what is wrong in that row. The catch branch is worse: if the exception is not a `CArchiveException`, the log says that `IsKindOf` was false and gives neither the row nor the class that was thrown.

I put the row's description, tag and count into a trace at the start of the loop body, so it covers both the try and the catch branch. The first row then reads "VT_I4 with length 8 instead of 4: tag 0x10003, count 0x8". `std::hex` stays in effect within one `testing::Message`, so the count is hexadecimal too and gets its own 0x prefix. The comment that explains the rows in order can go, because each explanation now stands beside its values, where it cannot drift away from them.

When `Serialize` returns without an exception, it also helps to know whether the attribute came out empty or filled. An empty one suggests that the record was skipped, while a filled one means that bad data was accepted. `IsEmpty` answers that, and it is called only on the failure path. In the catch branch I add the name from `GetRuntimeClass()->m_lpszClassName` to the existing expectation. The message is built before `e->Delete()` runs, so the exception is still alive when it is read.

I considered turning the tables into parameterized tests, which would give each input a test name of its own. That would move the tables out of the tests and change the test names, which is a lot of movement for a gain in log text. A message on each single check would also work, but it would repeat the same text and be forgotten on the next check someone adds. A trace has one limit: it applies to failures recorded while its scope is active, so an exception that escapes the loop body is still reported without it.

No new test is needed, because this concerns only what failing checks print. The inputs keep their values and order, and the expectations keep their meaning, so a passing run should look as it does now. The wording can be tried out by temporarily altering one expected byte or one row's count and reading the resulting failure.

@@ -148,16 +148,21 @@
 
 TEST(OleVarUserAttribute, ArchiveRoundTripsInsideAMap) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     COleVariant value;
     bool absent;
   };
-  Case cases[] = {{COleVariant(), true}, {COleVariant(kBytes, sizeof kBytes), false},
-                  {COleVariant((LONG)-9), false}, {COleVariant(2.5), false}, {COleVariant(nullptr, 0), false},
-                  {COleVariant(), false}};
+  Case cases[] = {{"never given a variant", COleVariant(), true},
+                  {"byte array with a zero inside", COleVariant(kBytes, sizeof kBytes), false},
+                  {"VT_I4 -9", COleVariant((LONG)-9), false},
+                  {"VT_R8 2.5", COleVariant(2.5), false},
+                  {"byte array of no bytes", COleVariant(nullptr, 0), false},
+                  {"set to VT_EMPTY", COleVariant(), false}};
   // The first and last cases both carry an empty COleVariant; absent separates an attribute that
   // was never given a variant from one set to VT_EMPTY, and the archive has to preserve that
   // difference.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CGXUserAttributeMap map;
     auto* a = new CGXOleVarUserAttribute;
     if (!c.absent) a->SetVariant(&c.value);
@@ -174,7 +179,10 @@
       ASSERT_GE(bytes.size(), 6u);
       // The id closes the record in little-endian order, 0xCE3A as 3A CE, after four zero bytes
       // for the missing variant.
-      EXPECT_EQ(std::memcmp(bytes.data() + bytes.size() - 6, "\0\0\0\0\x3A\xCE", 6), 0);
+      // Compared as vectors, so that a failure prints both byte sequences.
+      const std::vector<BYTE> expectedEnd = {0, 0, 0, 0, 0x3A, 0xCE};
+      const std::vector<BYTE> storedEnd(bytes.end() - 6, bytes.end());
+      EXPECT_EQ(storedEnd, expectedEnd);
     } else {
       ASSERT_NE(b->GetVariant(), nullptr);
       EXPECT_EQ(b->GetVariant()->vt, c.value.vt);
@@ -185,11 +193,18 @@
 
 TEST(OleVarUserAttribute, DamagedArchivesAreRefused) {
   // tag, count as stored after the map's class and id
-  struct Case { DWORD tag, count; } cases[] = {{0x10000 | VT_I4, 8}, {0x10000 | 0x77, 0}, {0x20000 | VT_I4, 4},
-                                               {0x10000 | (VT_ARRAY | VT_UI1), 0x7FFFFFFF}};
-  // The cases are a VT_I4 with length 8 instead of 4, an unknown type, a valid type and length
-  // under a different high word, and a byte array claiming 0x7FFFFFFF bytes in a file of eight.
+  struct Case {
+    const char* name;
+    DWORD tag, count;
+  };
+  const Case cases[] = {
+      {"VT_I4 with length 8 instead of 4", 0x10000 | VT_I4, 8},
+      {"unknown type", 0x10000 | 0x77, 0},
+      {"valid type and length under a different high word", 0x20000 | VT_I4, 4},
+      {"byte array claiming more than the file of eight bytes", 0x10000 | (VT_ARRAY | VT_UI1), 0x7FFFFFFF}};
   for (const Case& c : cases) {
+    // Covers both ways to fail below: no exception at all and one of the wrong class.
+    SCOPED_TRACE(testing::Message() << c.name << ": tag 0x" << std::hex << c.tag << ", count 0x" << c.count);
     CMemFile file;
     {
       CArchive ar(&file, CArchive::store);
@@ -203,9 +218,11 @@
       // Serialize is called directly on the attribute, so the file needs no class record or id
       // before the tag.
       a.Serialize(ar);
-      ADD_FAILURE() << std::hex << c.tag;
+      // Empty suggests a skipped record, filled means that the damaged one was taken.
+      ADD_FAILURE() << "no exception, the attribute is " << (a.IsEmpty() ? "empty" : "filled");
     } catch (CException* e) {
-      EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CArchiveException)));
+      EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CArchiveException)))
+          << "thrown: " << e->GetRuntimeClass()->m_lpszClassName;
       e->Delete();
     }
   }
